VerseKeySet::insert does not treat memory carefully. Adding a key that is already in a hash table can still enlarge that table, so a call that only returns false may take memory or even fail with std::bad_alloc. And if memory runs out while the sorted run starts a new block, the run's bookkeeping can be left inconsistent, so that later lookups miss keys that were stored afterwards. Adding a key that is already there should take no memory, and an insert that fails for lack of memory should leave the set's contents intact and usable for a retry.

The set answers one question for the program: has this verse key been stored already? A wrong answer in either direction matters, because a duplicate either slips through or a fresh verse is refused. Two places in the present code handle memory in the wrong order. Both concern what insert does around an allocation, so I treat them as one problem: an insert should allocate only when it really adds something, and a failed allocation should leave nothing half done.

The first place is OpenTable::insert. It begins by testing whether size_ + 1 exceeds capacity_ - capacity_ / 4, and it calls grow when that is so. Only after that does it probe for the slot and possibly return false. The load test therefore assumes that the slot is new, although nothing has established that yet. A table that is exactly at its limit grows for a key that it already holds.

Take a table with capacity_ 64 and size_ 48, and insert one of its 48 slots again. The limit is 64 - 16, which is 48, and 49 is greater than 48, so grow runs. As a table doubles while it is small, all 48 slots move into 128 new ones. Then the probe finds the slot and insert returns false. With the new order, the probe finds the slot first, insert returns false at once, and the capacity stays at 64.

The waste is bounded, because once the table has grown there is room and the next duplicate does not trigger it again. Still, it contradicts the documented rule that a table grows when it would hold more than three quarters of its slots, since a duplicate adds nothing to hold. It also means that a call whose correct result is a plain false can throw std::bad_alloc out of grow. In a duplicate lookup, that is the least justified reason to fail.

The second place is RisingKeys::append. When size_ is a multiple of kBlock, it pushes a new block onto blocks_ and then pushes the block's first key onto firsts_. These are two vectors that must always have the same length, and each push can allocate. If the second push throws, blocks_ is one entry longer than firsts_, while size_ and last_ still describe the old state. Nothing takes the extra block back.

The damage appears on the next successful append. Say 8,192 keys are in the run and the push onto firsts_ fails for the next key K. Now blocks_ has two entries and firsts_ has one. A retry with K pushes a third block and a second first key, and K is written into blocks_.back(), which is block 2. A lookup of K finds its position through firsts_, gets b equal to 1, and so reads block 1, which was never filled.

That lookup goes wrong in one more way. Since b + 1 is 2 and blocks_.size() is 3, count becomes kBlock, so the binary search runs over 8,192 uninitialised values. The result is undefined, and in practice most likely false. K, which is stored, is then probably taken for a new key when it comes again. The failure itself was reported honestly by the exception; the later wrong answers are silent, which makes this the more serious of the two faults.

For the run, the simplest cure is to make the mismatch impossible to represent. I put the first key and the key array into one small struct, Block, and keep a single vector of them. Then there is one push_back, and the array is allocated before the vector is touched. If either allocation throws, the vector still has its former entries, and size_ and last_ have not moved. The assignments that follow the push cannot throw.

That relies on the guarantee that push_back leaves the vector unchanged when its reallocation fails, which for a move-only element also needs a move constructor that does not throw. Block holds a quint64 and a unique_ptr, so its implicit move constructor qualifies. In the example, the failed append leaves one block and 8,192 keys. The retry adds the second block, the lookup of K gets b equal to 1 and count equal to 1, and K is found.

I considered keeping both vectors and popping the block in a catch handler, or reserving space in firsts_ before the push. Either would work, but both leave two lengths that every later change has to keep in step. I also considered dropping the stored first keys and reading element 0 of each array instead. That is safe too, but the search over the blocks would then follow a pointer into each array it compares, and firsts_ exists to avoid that. Block keeps the first keys together in one vector.

For the tables, probing before growing means that the position found may be stale after grow has moved everything, so insert has to probe again in that one case. I do not want a third and fourth copy of the same loop for that. The loops in insert and contains look for either the slot itself or the first free one, and the loop in grow looks for the first free one, so a static function probe, which takes the slot array and its capacity, can serve all three. The member next then has no purpose and goes away.

There are a few edge cases in that function. A table without slots must not be probed, so insert guards with capacity_ != 0; with capacity 0 the load test is 1 > 0, so grow runs and the second probe gives the position. contains keeps its early answer for an empty table. In grow, the old slots are distinct, so the comparison with the slot itself never matches in the fresh array and the probe always ends at a free slot. Termination depends on at least one slot being free, which the three-quarters limit ensures.

For a caller, insert and contains return the same results as now whenever memory suffices, and probing order and growth steps do not change. The visible difference is in bytesHeld, which no longer rises when a key already present is inserted into a table at its limit. The existing checks on bytesHeld bound it between 8 and 14 bytes per key for a given count. Growing later cannot push it over the upper bound, and a table never has fewer slots than keys, so the lower bound holds as well.

A test for the duplicate case can use the public interface alone. It can insert keys outside the packed range, for example with negative chapters, until just before bytesHeld would rise, then insert one of them again and expect false with bytesHeld unchanged. One more new key should then raise it. The allocation failure in the run is harder to pin down. It needs a replaceable operator new that fails at a chosen call around key 8,193, followed by a retry, after which contains must be true for that key and a second insert must return false.

@@ -57,30 +57,29 @@
 // much more room than its keys need).
 template <typename Slot> class OpenTable {
 public:
-    // Adds slot (not a free one); false when it was there.
+    // Adds slot (not a free one); false when it was there. The table grows only for a slot
+    // that is not there yet, and before anything else changes: when there is no memory for
+    // that, the table stays as it was.
     bool insert(const Slot& slot, quint64 h, SlotHash hash) {
-        if (size_ + 1 > capacity_ - capacity_ / 4)
-            grow(hash);
-        for (std::size_t i = first(h, capacity_);; i = next(i)) {
+        std::size_t i = 0;
+        if (capacity_ != 0) {
+            i = probe(slots_.get(), capacity_, slot, h);
             if (slots_[i] == slot)
                 return false;
-            if (slots_[i] == Slot{}) {
-                slots_[i] = slot;
-                ++size_;
-                return true;
-            }
-        }
+        }
+        if (size_ + 1 > capacity_ - capacity_ / 4) {
+            grow(hash);
+            i = probe(slots_.get(), capacity_, slot, h); // every slot has moved
+        }
+        slots_[i] = slot;
+        ++size_;
+        return true;
     }
 
     bool contains(const Slot& slot, quint64 h) const {
         if (size_ == 0)
             return false;
-        for (std::size_t i = first(h, capacity_);; i = next(i)) {
-            if (slots_[i] == slot)
-                return true;
-            if (slots_[i] == Slot{})
-                return false;
-        }
+        return slots_[probe(slots_.get(), capacity_, slot, h)] == slot;
     }
 
     std::size_t size() const { return size_; }
@@ -99,7 +98,16 @@
     static std::size_t first(quint64 h, std::size_t capacity) {
         return std::size_t((quint64(quint32(h)) * capacity) >> 32);
     }
-    std::size_t next(std::size_t i) const { return i + 1 == capacity_ ? 0 : i + 1; }
+
+    // Where the probe for slot, whose hash is h, ends: at slot itself or, when it is not among
+    // the slots, at the free one it would take. At least one of the slots is free.
+    static std::size_t probe(const Slot* slots, std::size_t capacity, const Slot& slot,
+                             quint64 h) {
+        std::size_t i = first(h, capacity);
+        while (!(slots[i] == slot) && !(slots[i] == Slot{}))
+            i = i + 1 == capacity ? 0 : i + 1;
+        return i;
+    }
 
     // Moves every slot into a table twice the size while it is small (so that a small bible
     // moves its keys only a few times), a quarter larger once it is not.
@@ -115,10 +123,7 @@
             const Slot& slot = slots_[j];
             if (slot == Slot{})
                 continue;
-            std::size_t i = first(hash(slot), newCapacity);
-            while (!(fresh[i] == Slot{}))
-                i = i + 1 == newCapacity ? 0 : i + 1;
-            fresh[i] = slot;
+            fresh[probe(fresh.get(), newCapacity, slot, hash(slot))] = slot;
         }
         slots_ = std::move(fresh);
         capacity_ = newCapacity;
@@ -178,25 +183,26 @@
     bool empty() const { return size_ == 0; }
     quint64 last() const { return last_; }
 
-    // key is larger than last() (or the run is empty).
+    // key is larger than last() (or the run is empty). When there is no memory for a new
+    // block, the run stays as it was.
     void append(quint64 key) {
-        if (size_ % kBlock == 0) {
-            blocks_.push_back(std::make_unique_for_overwrite<quint64[]>(kBlock));
-            firsts_.push_back(key);
-        }
-        blocks_.back()[size_ % kBlock] = key;
+        if (size_ % kBlock == 0)
+            blocks_.push_back(Block{key, std::make_unique_for_overwrite<quint64[]>(kBlock)});
+        blocks_.back().keys[size_ % kBlock] = key;
         ++size_;
         last_ = key;
     }
 
     bool contains(quint64 key) const {
-        if (size_ == 0 || key > last_ || key < firsts_.front())
+        if (size_ == 0 || key > last_ || key < blocks_.front().first)
             return false;
         // the last block that starts at or before key
-        const auto block = std::upper_bound(firsts_.begin(), firsts_.end(), key) - 1;
-        const std::size_t b = std::size_t(block - firsts_.begin());
+        const auto startsAfter = [](quint64 k, const Block& block) { return k < block.first; };
+        const auto block =
+            std::upper_bound(blocks_.begin(), blocks_.end(), key, startsAfter) - 1;
+        const std::size_t b = std::size_t(block - blocks_.begin());
         const std::size_t count = b + 1 == blocks_.size() ? size_ - b * kBlock : kBlock;
-        const quint64* keys = blocks_[b].get();
+        const quint64* keys = block->keys.get();
         return std::binary_search(keys, keys + count, key);
     }
 
@@ -204,16 +210,23 @@
     std::size_t bytesHeld() const { return blocks_.size() * kBlock * sizeof(quint64); }
 
     void clear() {
-        std::vector<std::unique_ptr<quint64[]>>().swap(blocks_);
-        std::vector<quint64>().swap(firsts_);
+        std::vector<Block>().swap(blocks_);
         size_ = 0;
         last_ = 0;
     }
 
 private:
     static constexpr std::size_t kBlock = 8192;
-    std::vector<std::unique_ptr<quint64[]>> blocks_;
-    std::vector<quint64> firsts_; // the first key of each block
+
+    // A block and its first key are one element, so that a failed allocation can never leave
+    // the one without the other. The first key stands beside the pointer so that the search
+    // for a block need not read the blocks.
+    struct Block {
+        quint64 first;
+        std::unique_ptr<quint64[]> keys; // kBlock of them, the last block's filled in part
+    };
+
+    std::vector<Block> blocks_;
     std::size_t size_ = 0;
     quint64 last_ = 0;
 };
